The round-trip check on sorted CTL* tables accepts results it should reject. It passes if the sort returns the table unchanged, drops a node that only a link-free part of the table would reveal, renames the propositions, or leaves a literal's entry pointing at the wrong node. If a sorted node matches nothing in the original table, the search for its partner runs past the end of that table. Failures name only the fixed seed, not the round. The test should catch these faults and stop cleanly with a message that identifies the round, keeping all existing checks.

The sorting test builds one table d, sorts it 30 times under salted comparators and compares each result srt with d through the printed formulas. That idea is sound, because node numbers change in a sort while the formulas they stand for do not. The weakness is in what is compared: several wrong results give exactly the values that the present assertions accept.

The clearest case is a sort that does nothing. If sort_decomposed_formula returned d as it is, the root text would match, every node would find itself with j equal to k, the links would agree and the polarities would agree. All 30 rounds would pass, although the comment above the comparator says that the sort is tried on many permutations. So I need evidence across the rounds that the order responds to the comparator.

The proposition loop is the next gap. Its comment says that the order of the propositions has to stay, but no name is compared there. For the numbers it only compares signs. The formula contains p both plain and negated, so both numbers of its entry are at least 0. If the sort exchanged the two, the present lines would compare false with false twice and pass. If I compare what the numbers stand for, the same fault gives "!p" against "p" and fails.

The node loop walks over srt.nodes and looks for a partner in d, but the two node counts are never compared. A node of d that is missing from srt, and that neither the root text nor a surviving link needs, would go unnoticed. A node that occurs twice would also find its partner both times. Equal sizes alone do not settle this, because one loss and one duplicate cancel out. I therefore want both the sizes and the number of different partners to agree with d.nodes.size().

The search itself has a defect too. The while loop increments j until the texts agree and has no upper bound. When nothing agrees, it asks for the text of node d.nodes.size(), which does not exist. format_decomposed_formula probably refuses that number with an exception, so the test would end on an index complaint instead of saying which sorted node has no counterpart.

I could simply add a bound to that loop. A map from text to node number, built once from d, is better here: the lookup has a natural not-found answer, and d is not printed again for every node in every round. Building the map also lets me assert what the search silently assumes, namely that no two nodes of d print alike. If two did, a text would no longer identify a node and the count of partners would be meaningless. Equal subformulas share a node, and the texts in this formula differ, so that assertion should hold for d.

For the order I record, in each round, the partner numbers in sorted sequence and collect the sequences in a set. An unchanged table gives the sequence 0, 1, 2 and so on in every round, so the set ends with one element and the requirement of more than one fails. With a working sort, the salt decides which of two nodes comes first at the highest bit where their hashes differ. Thirty salts from the fixed generator should therefore give more than one sequence. I do not assert that the nodes ascend under the comparator: the declaration says that nodes are reordered by it but does not spell out the direction, so the test should not pin that down.

The assertions that protect an index have to be fatal. The sizes of nodes, links and propositions come before the loops, since srt.links is indexed by node number and srt.propositions by the counter of d. The lookup must also stop the test before the iterator is used. In the proposition loop the two sign comparisons become fatal, because a text may only be requested for a number that is not -1. The proposition r occurs only plain, so its negative entry has no node to print, and the comparison is skipped there once both signs agree.

The messages need one more correction. They stream seed, which is always 5, so a failure does not say which of the 30 rounds it came from, and the assertion on the link sizes carries no message at all. A scoped trace at the top of the round gives seed and round for every assertion inside it, which makes the separate seed texts redundant.

Nothing outside this test has to change apart from two standard headers for the map and the set. The comment in the proposition loop says that only the presence of each polarity is compared, which will no longer be true, so it has to be rewritten. The existing comparisons of root, links and polarities all stay, and the new ones only rest on what the table already promises: links and literal nodes follow their nodes, and the propositions keep their places.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "qorlib/src/data/qorexceptions.hpp"
 #include "qorlib/src/formula/ctlstar/qorctlstarformula.hpp"
@@ -145,9 +147,17 @@
 TEST(CtlstarDecomposed, SortingDepthPrintingAndBlocks) {
   const decomposed_formula d = decompose(formula_to_positive(ctl("A G (!p | E((q) U (r & X p))) & E F !q")));
   const auto meaning = [](const decomposed_formula& t, int i) { return format_decomposed_formula(t, i); };
+  // Finds a node of d by the formula it stands for. Two nodes with one text could not be told
+  // apart after a sort, so the texts have to differ.
+  std::map<std::string, std::size_t> number_in_d;
+  for (std::size_t j = 0; j < d.nodes.size(); ++j)
+    ASSERT_TRUE(number_in_d.emplace(meaning(d, static_cast<int>(j)), j).second) << "node " << j;
+  // The different orders that the rounds produce, each as the numbers in d of the sorted nodes.
+  std::set<std::vector<std::size_t>> orders;
   const std::uint64_t seed = 5;
   std::mt19937_64 g(seed);
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     const std::uint64_t salt = g();
     // XOR with a random salt gives an arbitrary but consistent order of the nodes in each round,
     // so the sort is tried on many permutations.
@@ -158,26 +168,47 @@
         return ha < hb ? -1 : (ha > hb ? 1 : 0);
       });
     });
+    // The loops below index the links by node and the propositions by place, so the sizes are
+    // settled first.
+    ASSERT_EQ(srt.nodes.size(), d.nodes.size());
+    ASSERT_EQ(srt.links.size(), d.links.size());
+    ASSERT_EQ(srt.propositions.size(), d.propositions.size());
     // Printing from the root must give the same text in both tables, which fails if an operand
     // number was not remapped after the move.
-    EXPECT_EQ(meaning(srt, srt.root), meaning(d, d.root)) << "seed " << seed;
+    EXPECT_EQ(meaning(srt, srt.root), meaning(d, d.root));
+    std::vector<std::size_t> order;
     for (std::size_t k = 0; k < srt.nodes.size(); ++k) {
       // The node standing for the same formula in d has the same links.
-      std::size_t j = 0;
-      while (meaning(d, static_cast<int>(j)) != meaning(srt, static_cast<int>(k))) ++j;
+      const std::string text = meaning(srt, static_cast<int>(k));
+      const auto found = number_in_d.find(text);
+      ASSERT_TRUE(found != number_in_d.end()) << "sorted node " << k << " stands for " << text;
+      const std::size_t j = found->second;
+      order.push_back(j);
       // The sizes are asserted first because the loop below indexes both link lists with one
       // counter.
       ASSERT_EQ(srt.links[k].size(), d.links[j].size());
       for (std::size_t l = 0; l < d.links[j].size(); ++l)
-        EXPECT_EQ(meaning(srt, srt.links[k][l]), meaning(d, d.links[j][l])) << "seed " << seed;
+        EXPECT_EQ(meaning(srt, srt.links[k][l]), meaning(d, d.links[j][l]));
     }
+    // The tables are equally long, so as many different numbers as nodes means that no node of d
+    // is missing and none occurs twice.
+    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), d.nodes.size());
+    orders.insert(order);
     for (std::size_t i = 0; i < d.propositions.size(); ++i) {
-      // Sorting may change the node numbers, so only the presence of each polarity is compared;
-      // the order of the propositions has to stay.
-      EXPECT_EQ(srt.propositions[i].negative < 0, d.propositions[i].negative < 0);
-      EXPECT_EQ(srt.propositions[i].positive < 0, d.propositions[i].positive < 0);
+      const decomposed_proposition& before = d.propositions[i];
+      const decomposed_proposition& after = srt.propositions[i];
+      // The order of the propositions has to stay, and with it the name at each place.
+      EXPECT_EQ(after.name, before.name);
+      // Sorting may change the node numbers, so the literals are compared by what they stand for.
+      // A polarity that does not occur has no node to print and must be absent from both tables.
+      ASSERT_EQ(after.negative < 0, before.negative < 0);
+      ASSERT_EQ(after.positive < 0, before.positive < 0);
+      if (before.negative >= 0) EXPECT_EQ(meaning(srt, after.negative), meaning(d, before.negative));
+      if (before.positive >= 0) EXPECT_EQ(meaning(srt, after.positive), meaning(d, before.positive));
     }
   }
+  // A sort that ignores its comparator would give the same order in every round.
+  EXPECT_GT(orders.size(), 1u);
   // q comes first although it is written last, because right operands are numbered before left
   // ones.
   EXPECT_EQ(d.propositions[0].name, "q");
